Make Append on the send queue all or nothing when memory runs out. Today, if a block allocation fails partway through a long Append, the leading part of the data is already queued, while Used() already counts the full length. A caller that catches the exception can neither carry on with the queue nor retry without sending the leading bytes twice. We want a failed Append to leave the queued bytes and Used() exactly as they were, and to keep none of the memory it obtained. The allocation exception should still reach the caller, and successful appends should behave as they do now.

Append currently mixes three jobs in one pass. It creates the first block if m_head is null, raises m_data_len by the full len, and then copies into the tail, allocating another SSendBuf whenever the tail has no m_next. Only the very first allocation happens before the queue changes. Any later `new SSendBuf` can throw after the count has been raised and after part of the data has been copied.

A fresh queue shows the effect. kBlockSize is 32768, so Append of 100000 bytes needs four blocks. Suppose the third allocation throws. By then two blocks are full, which is 65536 bytes, but Used() already reports 100000. The caller gets an exception and a queue whose count disagrees with its contents by 34464 bytes.

Retrying makes it worse. A second Append of the same 100000 bytes finds a full tail, raises Used() to 200000 and queues the whole message behind the 65536 bytes left over from the first attempt. The receiver of a byte stream has no way to recognise that repeated prefix. The sender also uses Append for the remainder after a partial direct send, so the queued bytes have to continue exactly where that send stopped. Whether the sender handles an allocation exception today still has to be checked, but it can only do so sensibly if a failed Append has a defined result.

The cause is the ordering, so I want every step that can fail to come first. Append can work out how much of len the existing chain cannot hold, allocate blocks for that amount, link them, and only then store the new count and copy. After the allocation, what remains is an atomic store, memcpy and pointer updates, none of which throws.

To find the shortfall, I start with missing equal to len and walk from m_tail, subtracting the room between m_write and m_end in each block. Blocks behind the tail are empty, so each of them contributes a whole block. The walk ends as soon as missing reaches zero, so a small Append into a tail with enough room looks at one block only, and a long chain of spare blocks costs nothing extra. Clamping each subtraction with std::min keeps the arithmetic inside uint32_t, and `(missing - 1) / kBlockSize + 1` rounds up without the overflow that adding kBlockSize first could cause.

A simpler approach would link each new block behind m_last as soon as it is allocated and leave it there as a spare if a later allocation fails. The data and the count would still be right, but the queue would hold on to the extra blocks at the very moment when memory is short. I prefer to build the new blocks as a separate chain in a helper, new_chain, which deletes them and rethrows if it cannot finish. Undoing a partial copy afterwards would be another option, but it would have to restore m_tail, its write pointer and the count, which is more state to get wrong than not touching it at all.

With that order, the failing example gives a different result. new_chain is asked for four blocks, the third allocation throws, the first two blocks are deleted, and the exception leaves Append with m_head still null and Used() still 0. Retrying then queues 100000 bytes once. As a second case, take a tail with 100 bytes of room and one spare block, and append 40000 bytes. The walk leaves 40000 - 100 - 32768 = 7132 bytes missing, so one block is needed. If that allocation fails, the present code has already queued 32868 bytes, whereas the new order has queued none.

Successful appends keep their results. The number of new blocks is the same as before, because both versions allocate only when the tail and the spares are used up. An append that fills the last block exactly still allocates nothing beyond it, and the next append copies zero bytes into the full tail and moves on as it does now. In the copy loop the check for a null m_next is no longer needed, since the chain is already long enough; a short comment there should state that dependency.

Deleting a chain is now needed in two places, the failure path of new_chain and the destructor, so I move the destructor's loop into delete_chain and use it for both. The comment at the top of the file should also state the guarantee, because it already describes how Append uses the blocks.

A test should replace the global operator new with one that fails on a chosen allocation. It should pin down that std::bad_alloc still reaches the caller, that Used() and the gathered bytes are unchanged both for a fresh queue and for one that already holds data, and that a retry queues the message exactly once. Ordinary cases around the block boundary, such as 32768 and 32769 bytes into a fresh queue, should confirm the rounding.

@@ -2,7 +2,8 @@
  * Queues outgoing bytes in a chain of blocks: Append copies them in at the tail, Gather points an
  * iovec array at them without copying, and Remove drops them from the head. Blocks behind the tail
  * are empty, so a drained head moves to the end of the chain for Append to reuse. Gathered entries
- * point into the blocks, so Remove, Clear or Grow can make them stale.
+ * point into the blocks, so Remove, Clear or Grow can make them stale. Append allocates the blocks
+ * it needs before it queues a byte; if that fails, it throws and leaves the queue as it was.
  */
 #include "Tool/SendQueue.h"
 
@@ -20,6 +21,34 @@
 // the tail partly filled); a gathered write takes no more than kMaxGather.
 uint32_t gather_entries(uint32_t blocks) { return std::min(blocks + 1, CSendQueue::kMaxGather); }
 
+// Deletes `b` and the blocks behind it.
+void delete_chain(SSendBuf* b) {
+    while (b) {
+        SSendBuf* next = b->m_next;
+        delete b;
+        b = next;
+    }
+}
+
+// Allocates a chain of `count` empty blocks (at least one) and sets `last` to its end. If an
+// allocation fails, the blocks made so far are deleted and the exception passes on.
+SSendBuf* new_chain(uint32_t count, SSendBuf*& last) {
+    SSendBuf* first = new SSendBuf;
+    last = first;
+    try {
+        while (--count > 0) {
+            SSendBuf* b = new SSendBuf;
+            b->m_prev = last;
+            last->m_next = b;
+            last = b;
+        }
+    } catch (...) {
+        delete_chain(first);
+        throw;
+    }
+    return first;
+}
+
 } // namespace
 
 SSendBuf::SSendBuf() : m_read(m_data), m_write(m_data), m_end(m_data + kSize), m_next(nullptr), m_prev(nullptr) {}
@@ -29,11 +58,7 @@
       m_gather_len(gather_entries(kInitialBlocks)), m_blocks(kInitialBlocks), m_data_len(0) {}
 
 CSendQueue::~CSendQueue() {
-    for (SSendBuf* b = m_head; b;) {
-        SSendBuf* next = b->m_next;
-        delete b;
-        b = next;
-    }
+    delete_chain(m_head);
     delete[] m_gather;
 }
 
@@ -53,8 +78,22 @@
 void CSendQueue::Append(const char* data, uint32_t len) {
     if (len == 0)
         return;
-    if (!m_head)
-        m_head = m_tail = m_last = new SSendBuf;
+    // Allocate what the tail and the spare blocks cannot hold before anything is queued, so that a
+    // failed allocation changes nothing.
+    uint32_t missing = len;
+    for (const SSendBuf* b = m_tail; b && missing > 0; b = b->m_next)
+        missing -= std::min(missing, static_cast<uint32_t>(b->m_end - b->m_write));
+    if (missing > 0) {
+        SSendBuf* last = nullptr;
+        SSendBuf* first = new_chain((missing - 1) / kBlockSize + 1, last);
+        if (m_head) {
+            first->m_prev = m_last;
+            m_last->m_next = first;
+        } else {
+            m_head = m_tail = first;
+        }
+        m_last = last;
+    }
     // A separate load and store are enough because the sender's lock serializes writers; other
     // threads only read the count.
     m_data_len.store(Used() + len, std::memory_order_relaxed);
@@ -69,12 +108,7 @@
         len -= n;
         if (len == 0)
             return;
-        if (!m_tail->m_next) {
-            SSendBuf* b = new SSendBuf;
-            b->m_prev = m_tail;
-            m_tail->m_next = b;
-            m_last = b;
-        }
+        // The chain was made long enough above, so a next block exists.
         m_tail = m_tail->m_next;
     }
 }
